When the test that opens and closes datasets from several threads fails, its output says too little. A failure names only the thread, and an engine error on a table that exists passes as an expected refusal. Failures should say where they happened and why.

Each thread reports through one handler that prints the thread number and the exception text. If `A->Open()` raises in round 5 of thread 2, the line starts with `thread 2:` and gives no hint whether the thread was still setting up, in its first round or past its last one. For a race, that position is often the first thing one wants to know. The inner handler is worse: it catches any `ETolvanException`, checks that `B` holds nothing, and increments `Refused`. Only rounds with `R % 4 == 3` use the missing table, yet a refusal in round 5, where `B` names an existing table, is counted in the same way and its text is lost. The reverse case is also silent: if the missing table opens, `B` is simply closed again. At best a total that is probably compared after the join comes out wrong, without saying which thread or round was responsible.

I keep the single report line and give it a position. A string `Where`, local to the thread's lambda and declared outside the `try` so that the handler can read it, holds "setting up", then the round, then "after the last round". No other thread touches it, so it adds no sharing that could disturb a ThreadSanitizer run. For an unexpected refusal I rethrow instead of printing on the spot. The engine's own text then reaches the outer handler, and the thread counts as failed. The rethrow has to come before the check on what `B` holds, because otherwise "a failed open holds something" could replace the original error.

With the new lines, a refusal in round 5 of thread 2 prints `thread 2, round 5:` followed by the engine's message, and `Refused` stays untouched. In round 7, where 7 % 4 is 3, a refusal is still checked and counted as before, while a successful open reports "the missing table was opened". That error is a `std::runtime_error`, so the inner handler should not take it. The final check on leftover databases also states how many remain.

An unexpected refusal now ends that thread's remaining rounds, as the other failures in the loop already do. The outer handler catches `std::exception`, so the rethrown error is reported only if `ETolvanException` derives from it. That is probably the case, but it still has to be checked. A passing run prints nothing new, and the existing checks keep their conditions.

@@ -74,6 +74,8 @@
   std::vector<std::thread> Threads;
   for (int T = 0; T < Own + Shared; ++T)
     Threads.emplace_back([&, T] {
+      // How far this thread has come, for the line that reports its failure.
+      std::string Where = "setting up";
       try {
         TComponentPtr<TTolvanSession> S;
         std::string SessionName;
@@ -89,14 +91,21 @@
           D->TableName = "T" + std::to_string(T);
         }
         for (int R = 0; R < Rounds; ++R) {
+          Where = "round " + std::to_string(R);
+          const bool Missing = R % 4 == 3;
           A->Open();
-          B->TableName = R % 4 == 3 ? "Missing" : "T" + std::to_string(T);
+          B->TableName = Missing ? "Missing" : "T" + std::to_string(T);
           try {
             B->Open();
+            if (Missing)
+              throw std::runtime_error("the missing table was opened");
             if (B->Database() != A->Database())
               throw std::runtime_error("the two datasets hold different databases");
             B->Close();
           } catch (const ETolvanException&) {
+            // Only the missing table may be refused; any other engine error is reported below.
+            if (!Missing)
+              throw;
             if (B->Active() || B->DatabaseUse() != 0)
               throw std::runtime_error("a failed open holds something");
             ++Refused;
@@ -107,15 +116,17 @@
           A->ClearLog();
           B->ClearLog();
         }
+        Where = "after the last round";
         A.reset();
         B.reset();
         // A session may keep its temporary databases connected until it deactivates.
         if (S)
           S->SetActive(false);
         if (S && S->DatabaseCount() != 0)
-          throw std::runtime_error("a temporary database is left");
+          throw std::runtime_error("temporary databases left: " +
+                                   std::to_string(S->DatabaseCount()));
       } catch (const std::exception& E) {
-        std::fprintf(stderr, "thread %d: %s\n", T, E.what());
+        std::fprintf(stderr, "thread %d, %s: %s\n", T, Where.c_str(), E.what());
         ++Failures;
       }
     });
